Someone who translates a text and then wants to translate the reply has to find and focus a new row in both language lists by hand, although the two languages merely trade places. The keyboard offers no help: the dialog's accelerator table knows just F1. Please make F2 exchange the focused source and target languages, so that a conversation can go back and forth from the keyboard. When the exchange is impossible, because a list has no focused language or the source is the automatic entry, both lists should stay as they are and the system bell should sound.

The constructor builds an accelerator table from a single wxAcceleratorEntry, which maps F1 to toggleMonitoringId, and binds that ID to OnToggleMonitoring. No other key has an entry there, so F2 raises no menu event for the dialog. A user who wants the opposite direction has to visit both lists and look up each name again, which is slow with long lists and slower still with a screen reader. The information needed for the exchange is already in the lists; what is missing is a command that uses it.

The most direct extension is a second accelerator next to F1. I add swapLanguagesId with the value 6001, beside toggleMonitoringId at 6000, and turn the single entry into a small array passed to wxAcceleratorTable. F1 keeps its key, its ID and its handler. A button would be easier to discover, but it would also change the layout and the tab order of the window, and that is more than this need calls for.

The existing binding uses a member function, and OnToggleMonitoring is declared in the class. A new handler method would need a declaration there too, while this behaviour needs nothing from the class except the two lists. A lambda bound to wxEVT_MENU that captures this is therefore enough, and the actual work can live in a free function, swapFocusedLanguages, which takes both lists by reference. The class interface stays as it is.

Exchanging row numbers would be wrong. The lists are created with different orders, insertion for the source and ascending for the target, so the same name generally sits at different rows. The function therefore reads the text of each focused row and looks that text up in the other list with FindItem, which compares whole labels. The dialog also has focusedLanguageNames, but it returns Latin-1 strings that I would have to convert back into labels. Going from GetItemText straight to FindItem avoids that round trip.

With the defaults, the source list is on Português and the target list on Inglês. Under the present code, pressing F2 leaves them that way. Under the new code, newSourceItem is the row of Inglês in the source list and newTargetItem is the row of Português in the target list, so after the key press the source is Inglês and the target is Português. A second press restores the first pair, because both names exist in both lists.

The automatic entry is the important exception. Suppose the source is Automático and the target is Inglês. Looking up Inglês in the source list succeeds, but looking up Automático in the target list gives -1, since the target list never holds that name. If I moved the source first and only then searched the target, the user would end up with Inglês on both sides. So both lookups happen before either list changes, and a negative result from either one returns false with both lists untouched. An earlier return covers a list whose GetFocusedItem is negative.

A refused exchange should not be silent, because a user who does not see the lists could not tell it from a successful one. The lambda calls wxBell when swapFocusedLanguages returns false. That function comes from wx/utils.h, which the dialog already needs for wxGetKeyState. Speaking a message would be friendlier, but the speech service is described as taking one of a fixed set of messages, and I do not want to invent another one for this.

Moving a list to a row takes Select followed by Focus, which is exactly what the selectDefault lambda does for the defaults. I put that pair into focusRow and use it in both places, so the defaults and the exchange mark a row in the same way. The order of the two calls stays the same, and a missing default name still returns before them. One point has to be checked on Windows: the source list allows multiple selection, so Select may leave the previous row highlighted as well. That would not alter the language used, because the focused row decides it, but it could look untidy.

The exchange touches nothing but the lists. It does not send a request, and it does not call the monitor. According to their interfaces, the translate command takes its names when a request starts and the monitor takes them when monitoring is switched on. So a new pair applies from the next of those actions, probably just as it does when the user moves the focus by hand.

A test should raise the menu event for 6001, or press F2, and read the focused texts of both lists. It should pin down the exchange from the default pair, the return to that pair on a second press, and the unchanged lists when the source is Automático. It is also worth confirming that F1 still toggles monitoring now that the table holds two entries.

@@ -5,7 +5,8 @@
  * to their codes. Translating hands the focused languages and the input to the command. Its result
  * comes back through a callback that CallAfter passes to the user-interface thread, and it is
  * shown only if its ticket is still the latest. Closing or exiting stops both workers before the
- * dialog is destroyed.
+ * dialog is destroyed. Two keys work anywhere in the dialog: F1 switches monitoring on and off, and
+ * F2 exchanges the focused source and target languages.
  */
 #include "ui/tarsel_translator_dialog.h"
 
@@ -31,6 +32,8 @@
 // Not a control ID: F1's accelerator raises a menu event with this ID, bound to
 // OnToggleMonitoring.
 constexpr int toggleMonitoringId = 6000;
+// Not a control ID either: F2's accelerator raises it to exchange the two focused languages.
+constexpr int swapLanguagesId = 6001;
 // Passed to limitTextLength for the input field, which caps typed and pasted text alike.
 constexpr int maxInputCharacters = 5000;
 
@@ -51,6 +54,33 @@
     wxSize least(field->GetCharWidth() * 12 + bar, field->GetCharHeight() * 3 + bar);
     least.IncTo(field->GetBestSize());
     field->SetMinSize(least);
+}
+
+void focusRow(tarselTranslatorLanguageList& list, long item)
+{
+    // The focused row decides the language; selecting it too highlights it.
+    list.Select(item);
+    list.Focus(item);
+}
+
+// Gives each list the language focused in the other. Returns false, with both lists left as they
+// are, when a list has no focused row or lacks the other's language: the target list never holds
+// the automatic entry.
+bool swapFocusedLanguages(tarselTranslatorLanguageList& source, tarselTranslatorLanguageList& target)
+{
+    const long sourceItem = source.GetFocusedItem();
+    const long targetItem = target.GetFocusedItem();
+    if (sourceItem < 0 || targetItem < 0)
+        return false;
+    // The lists are ordered differently, so rows are matched by their text. Both are looked up
+    // before either list changes, so that an exchange is never left half done.
+    const long newSourceItem = source.FindItem(target.GetItemText(targetItem));
+    const long newTargetItem = target.FindItem(source.GetItemText(sourceItem));
+    if (newSourceItem < 0 || newTargetItem < 0)
+        return false;
+    focusRow(source, newSourceItem);
+    focusRow(target, newTargetItem);
+    return true;
 }
 
 wxString latin1Label(const std::string& bytes)
@@ -133,9 +163,20 @@
     mainSizer->Add(buttonRow, 0, wxALIGN_RIGHT, 0);
     SetSizerAndFit(mainSizer);
 
-    wxAcceleratorEntry f1(wxACCEL_NORMAL, WXK_F1, toggleMonitoringId);
-    SetAcceleratorTable(wxAcceleratorTable(1, &f1));
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_NORMAL, WXK_F1, toggleMonitoringId},
+        {wxACCEL_NORMAL, WXK_F2, swapLanguagesId},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
     Bind(wxEVT_MENU, &tarselTranslatorDialog::OnToggleMonitoring, this, toggleMonitoringId);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // The bell tells a user who does not see the lists that nothing was exchanged.
+            if (!swapFocusedLanguages(*sourceList, *targetList))
+                wxBell();
+        },
+        swapLanguagesId);
 
     FillLanguageLists();
     // The lists' best widths are known only now that they hold their names.
@@ -236,8 +277,7 @@
         const long item = list.FindItem(wxString::FromUTF8(utf8Name));
         if (item < 0)
             return;
-        list.Select(item);
-        list.Focus(item);
+        focusRow(list, item);
     };
     selectDefault(*sourceList, "Português");
     selectDefault(*targetList, "Inglês");
